The segment reader tests open the reader only by file path and only at offset 0. The way that reads bytes already held in memory has no direct test. For ordinary segments the tests compare the text and the terminated flag, so a wrong end offset, a wrong length or a wrong report of changed delimiters goes unnoticed. Please run the segment reader tests over both a file and its bytes in memory, check where segments lie in the file, and cover reading that starts at a later segment or at the second interchange. Existing checks must stay.

`SegmentReader` has two `open` functions. One takes a path and an error text, and the other takes a `string_view` over bytes that the caller has read already. Each of these tests uses the first one: `readAll` calls `reader.open(file, 0, d, error)`, and the separator test and the overlong test make the same kind of call. The engine's interface says that sources of up to 256 KB are held whole in memory, so ordinary small files probably go through the other `open`, which these tests never call directly.

The second gap is in what gets compared. `ReadSegment` keeps `text` and `terminated`, while `RawSegment` also carries `endOffset`, `length` and `newDelimiters`. The overlong test looks at `length` for its one long segment, but the lists built by `readAll` drop all three values. A reader that counted offsets from the start of a block instead of the start of the file would still pass the block border test.

The third gap is the offset. The tests pass 0 each time, although the header describes the offset as normally the first ISA, which need not be at the start of the file. Starting elsewhere matters for the positions in particular, because `endOffset` is documented as a file offset and must not become relative to the place where the reading began.

I want the two ways of opening to go through the same expectations, rather than write a second set of tests for bytes in memory. The header describes the in-memory `open` as the same reading over other storage, so one expected list for both is the most direct statement of that contract. Separate tests would repeat the inputs and could drift apart.

To do this I describe one way of reading as a small struct, `Reading`, which holds whether the bytes are in memory and the block size. The function `readings` builds every combination for a list of block sizes. The existing loops over block sizes then become loops over readings, with no extra nesting level. `SCOPED_TRACE` gets `reading.name()`, so a failure says for example "bytes, block 7" and not just 7.

The bytes handed to the in-memory `open` must outlive the reader. I therefore keep the path and the bytes together in `SourceFile`, which each test declares before any reader. Its `open` returns a `testing::AssertionResult`, so a file that cannot be opened still reports the reader's error text through the assertion. The in-memory `open` returns nothing, so that branch simply succeeds.

The present `readAll` also has parameters for the delimiters and for the longest segment, and its callers in these tests pass neither. I replace them with the starting offset, which the new cases do need. The overlong limit stays covered by the tests that build their own reader. At its end `readAll` also checks that `fileSize()` equals the number of bytes, that `readError()` is empty, and that no segment carried an `isaError`.

In the block border test, the input is `AB*1*2~`, then CR LF, two blanks and `CD*3,4~`, and so on. Today the second expected entry is the text `CD*3 4` with `terminated` true. If the reader gave 15 as its end offset, nothing would fail. With the positions included the entry also demands offset 17 and length 6: `AB*1*2` fills bytes 0 to 5, its terminator is byte 6, the layout takes bytes 7 to 10, and `CD*3,4` fills bytes 11 to 16.

The third segment of the same input shows why `length` deserves its own check. Its text is `EF*56*LONGER-ELEMENT-TEXT`, which is 25 characters, but the file holds a CR LF inside it. The header defines `length` as the bytes between the first byte and the terminator, so the expected value is 27, with the terminator at offset 49. The tail `GH*7` has no terminator, so its end offset is the file size, 54, and its length is 4.

For starting later I add a test with a short input whose four segments begin at 0, 8, 15 and 23. For each one it opens the reader at `endOffset - length` and expects exactly the rest of the list, with the same file offsets. It also opens right behind each terminator. For the segment `CD*2 3` that means starting at offset 5, in front of CR LF and a blank, and the result must be the same as starting at 8. I leave out starting beyond the end of the file, because the header promises nothing about it.

The interchange test gets the same treatment at a different level. The second ISA uses `|` as its element separator, so it must be reported with `newDelimiters`, and the segments after the first one that are not that ISA must not be. I do not pin the flag on the first segment: it depends on how the fixture's first ISA compares with the default delimiters, and that is not what this test is about.

Opening at the second ISA with the default delimiters must give the same nine segments, numbers 8 to 16, as the full reading gives from there. This is the situation the reader is already in when it arrives from the first interchange, where the element separator is `*`, so the same result is due. The place of the second ISA comes from searching the bytes for `ISA|`. The test also compares that place with the end offset minus the length of segment 8, which ties the position to the file's actual content.

The overlong test keeps its block size of 64 and its limit of 1000, and now runs both ways. The long segment begins at offset 5 and is 5003 bytes long, so its terminator is at 5008. The next segment, `CD*2`, has its terminator at 5013. Checking both shows that skipping the bytes that are not kept does not disturb the count for what follows. I do not add larger blocks here, because the check that at most 1000 bytes are kept was written for this block size and the header does not say how many bytes remain for others.

The separator place test needs only its opening changed. Its comparisons of `places` with the text, and of the three ways of filling a `SegmentView`, stay as they are and now cover the bytes in memory as well. The opening comment of the test source has to mention the bytes in memory, since the segment reader part no longer covers files alone. Every new expectation comes from the comments of `RawSegment` and `SegmentReader` or from counting bytes in the inputs, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
-// The streaming engine: the segment reader over block borders and
-// interchanges, sets without a map, per-line output, maps that cannot run,
-// and files far larger than the memory a run may take.
+// The streaming engine: the segment reader over files and over bytes held in
+// memory, across block borders and interchanges, sets without a map, per-line
+// output, maps that cannot run, and files far larger than the memory a run
+// may take.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,67 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A segment as the reader handed it out; endOffset and length say where it
+// stands in the file.
 struct ReadSegment {
   std::string text;
   bool terminated;
+  std::uint64_t endOffset;
+  std::uint64_t length;
+  bool newDelimiters = false;
   bool operator==(const ReadSegment&) const = default;
 };
 
-std::vector<ReadSegment> readAll(const fs::path& file, std::size_t blockSize, qv::Delimiters d = {},
-                                 std::size_t longest = 4000000) {
-  qv::SegmentReader reader({blockSize, longest});
-  std::string error;
-  EXPECT_TRUE(reader.open(file, 0, d, error)) << error;
+// One way to read a file: by its path, or over its bytes read already, in
+// blocks of blockSize bytes.
+struct Reading {
+  bool inMemory;
+  std::size_t blockSize;
+  std::string name() const { return (inMemory ? "bytes, block " : "file, block ") + std::to_string(blockSize); }
+};
+
+// Both ways, each with every one of the block sizes.
+std::vector<Reading> readings(std::initializer_list<std::size_t> blockSizes) {
+  std::vector<Reading> out;
+  for (const bool inMemory : {false, true})
+    for (const std::size_t blockSize : blockSizes) out.push_back({inMemory, blockSize});
+  return out;
+}
+
+// A file with its bytes, to be opened either way; it must outlive the
+// readers opened over it.
+struct SourceFile {
+  explicit SourceFile(const fs::path& file) : path(file), bytes(qvtest::readFile(file)) {}
+
+  testing::AssertionResult open(qv::SegmentReader& reader, const Reading& reading, std::uint64_t offset,
+                                const qv::Delimiters& d) const {
+    std::string error;
+    if (reading.inMemory)
+      reader.open(bytes, offset, d);
+    else if (!reader.open(path, offset, d, error))
+      return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+
+  fs::path path;
+  std::string bytes;
+};
+
+// Every segment from offset on, read with the default delimiters.
+std::vector<ReadSegment> readAll(const SourceFile& file, const Reading& reading, std::uint64_t offset = 0) {
+  qv::SegmentReaderOptions options;
+  options.blockSize = reading.blockSize;
+  qv::SegmentReader reader(options);
+  EXPECT_TRUE(file.open(reader, reading, offset, {}));
   std::vector<ReadSegment> out;
   qv::RawSegment segment;
-  while (reader.next(segment)) out.push_back({std::string(segment.text), segment.terminated});
+  while (reader.next(segment)) {
+    EXPECT_EQ(segment.isaError, "");
+    out.push_back({std::string(segment.text), segment.terminated, segment.endOffset, segment.length,
+                   segment.newDelimiters});
+  }
+  EXPECT_EQ(reader.fileSize(), file.bytes.size());
+  EXPECT_EQ(reader.readError(), "");
   return out;
 }
 
@@ -52,13 +102,35 @@
   qvtest::TempDir dir;
   // Indentation and line breaks between segments, a CR LF inside one, a
   // comma (a blank), empty segments and a tail without terminator.
-  const fs::path file = dir.path() / "x.x12";
-  qvtest::writeFile(file, "AB*1*2~\r\n  CD*3,4~~\r\n~EF*5\r\n6*LONGER-ELEMENT-TEXT~GH*7");
-  const std::vector<ReadSegment> expected = {
-      {"AB*1*2", true}, {"CD*3 4", true}, {"EF*56*LONGER-ELEMENT-TEXT", true}, {"GH*7", false}};
-  for (std::size_t block : {1ul, 2ul, 3ul, 5ul, 7ul, 11ul, 64ul, 1000000ul}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(readAll(file, block), expected);
+  qvtest::writeFile(dir.path() / "x.x12", "AB*1*2~\r\n  CD*3,4~~\r\n~EF*5\r\n6*LONGER-ELEMENT-TEXT~GH*7");
+  const SourceFile file(dir.path() / "x.x12");
+  // The length counts the bytes of the file, the dropped CR LF among them.
+  const std::vector<ReadSegment> expected = {{"AB*1*2", true, 6, 6},
+                                             {"CD*3 4", true, 17, 6},
+                                             {"EF*56*LONGER-ELEMENT-TEXT", true, 49, 27},
+                                             {"GH*7", false, 54, 4}};
+  for (const Reading& reading : readings({1, 2, 3, 5, 7, 11, 64, 1000000})) {
+    SCOPED_TRACE(reading.name());
+    EXPECT_EQ(readAll(file, reading), expected);
+  }
+}
+
+TEST(SegmentReader, OpenedAtALaterSegmentReadsTheRestAlike) {
+  // Started at a segment's first byte, or at the layout in front of it, the
+  // reader hands out the rest with the same places in the file.
+  qvtest::TempDir dir;
+  qvtest::writeFile(dir.path() / "x.x12", "AB*1~\r\n CD*2,3~EF*4\r\n5~GH*6");
+  const SourceFile file(dir.path() / "x.x12");
+  const std::vector<ReadSegment> all = {
+      {"AB*1", true, 4, 4}, {"CD*2 3", true, 14, 6}, {"EF*45", true, 22, 7}, {"GH*6", false, 27, 4}};
+  for (const Reading& reading : readings({1, 3, 8, 1000000})) {
+    SCOPED_TRACE(reading.name());
+    for (auto first = all.begin(); first != all.end(); ++first) {
+      SCOPED_TRACE(first->text);
+      EXPECT_EQ(readAll(file, reading, first->endOffset - first->length), std::vector<ReadSegment>(first, all.end()));
+      if (!first->terminated) continue;
+      EXPECT_EQ(readAll(file, reading, first->endOffset + 1), std::vector<ReadSegment>(first + 1, all.end()));
+    }
   }
 }
 
@@ -81,13 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::TempDir dir;
-    const fs::path file = dir.path() / "x.x12";
-    qvtest::writeFile(file, c.bytes);
-    for (std::size_t block : {1ul, 3ul, 7ul, 64ul, 1000000ul}) {
-      SCOPED_TRACE(block);
-      qv::SegmentReader reader({block, 200});
-      std::string error;
-      ASSERT_TRUE(reader.open(file, 0, c.delimiters, error)) << error;
+    qvtest::writeFile(dir.path() / "x.x12", c.bytes);
+    const SourceFile file(dir.path() / "x.x12");
+    for (const Reading& reading : readings({1, 3, 7, 64, 1000000})) {
+      SCOPED_TRACE(reading.name());
+      qv::SegmentReader reader({reading.blockSize, 200});
+      ASSERT_TRUE(file.open(reader, reading, 0, c.delimiters));
       qv::RawSegment segment;
       std::vector<std::uint32_t> places;
       int segments = 0;
@@ -119,35 +190,50 @@
 
 TEST(SegmentReader, EachInterchangeIsCutWithItsOwnDelimiters) {
   EngineFolder folder;
-  for (std::size_t block : {3ul, 50ul, 1000000ul}) {
-    SCOPED_TRACE(block);
-    const auto segments = readAll(folder.path() / "two_delimiters.835", block);
+  const SourceFile file(folder.path() / "two_delimiters.835");
+  const std::size_t second = file.bytes.find("ISA|");
+  ASSERT_NE(second, std::string::npos);
+  for (const Reading& reading : readings({3, 50, 1000000})) {
+    SCOPED_TRACE(reading.name());
+    const auto segments = readAll(file, reading);
     ASSERT_EQ(segments.size(), 17u);
     EXPECT_EQ(segments[4].text, "CLP*A1*1*10.00*10.00**12*P1*11*1");
     EXPECT_TRUE(segments[8].text.starts_with("ISA|00|"));
     EXPECT_EQ(segments[12].text, "CLP|B1|1|30.00|25.00||12|P2|11|1");
     EXPECT_EQ(segments[16].text, "IEA|1|000000302");
+    // After the first segment, the second ISA alone brings other delimiters.
+    for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].newDelimiters, i == 8) << segments[i].text;
+    // Opened at the second interchange, the reader finds its delimiters too.
+    EXPECT_EQ(segments[8].endOffset - segments[8].length, second);
+    EXPECT_EQ(readAll(file, reading, second), std::vector<ReadSegment>(segments.begin() + 8, segments.end()));
   }
 }
 
 TEST(SegmentReader, OverlongSegmentIsReportedNotKept) {
   qvtest::TempDir dir;
-  const fs::path file = dir.path() / "long.x12";
-  qvtest::writeFile(file, "AB*1~XX*" + std::string(5000, 'Z') + "~CD*2~");
-  qv::SegmentReader reader({64, 1000});
-  std::string error;
-  ASSERT_TRUE(reader.open(file, 0, {}, error));
-  qv::RawSegment segment;
-  ASSERT_TRUE(reader.next(segment));
-  EXPECT_EQ(segment.text, "AB*1");
-  ASSERT_TRUE(reader.next(segment));
-  EXPECT_TRUE(segment.tooLong);
-  EXPECT_EQ(segment.length, 5003u);
-  EXPECT_TRUE(segment.text.starts_with("XX*ZZZ"));
-  EXPECT_LE(segment.text.size(), 1000u);
-  ASSERT_TRUE(reader.next(segment));
-  EXPECT_EQ(segment.text, "CD*2");
-  EXPECT_FALSE(reader.next(segment));
+  qvtest::writeFile(dir.path() / "long.x12", "AB*1~XX*" + std::string(5000, 'Z') + "~CD*2~");
+  const SourceFile file(dir.path() / "long.x12");
+  for (const Reading& reading : readings({64})) {
+    SCOPED_TRACE(reading.name());
+    qv::SegmentReader reader({reading.blockSize, 1000});
+    ASSERT_TRUE(file.open(reader, reading, 0, {}));
+    qv::RawSegment segment;
+    ASSERT_TRUE(reader.next(segment));
+    EXPECT_EQ(segment.text, "AB*1");
+    EXPECT_FALSE(segment.tooLong);
+    ASSERT_TRUE(reader.next(segment));
+    EXPECT_TRUE(segment.tooLong);
+    EXPECT_EQ(segment.length, 5003u);
+    EXPECT_EQ(segment.endOffset, 5008u);
+    EXPECT_TRUE(segment.text.starts_with("XX*ZZZ"));
+    EXPECT_LE(segment.text.size(), 1000u);
+    // The bytes not kept still count for the places of what follows.
+    ASSERT_TRUE(reader.next(segment));
+    EXPECT_EQ(segment.text, "CD*2");
+    EXPECT_FALSE(segment.tooLong);
+    EXPECT_EQ(segment.endOffset, 5013u);
+    EXPECT_FALSE(reader.next(segment));
+  }
 }
 
 // ---- Interchanges and sets -------------------------------------------------
